The rule that turns the mailbox's Status bits into "receive FIFO empty" or "send FIFO full" is written out twice for each direction: once in isRecvReady and isSendReady, and again in the word paths of readRdDataReg and sendMsg. The copies can drift apart. Each direction should have one readiness rule, including the case without a read hook, with results, register accesses and pauses unchanged.

Readiness is decided in four places today. isRecvReady and isSendReady return true without a read hook, and otherwise read the status and test kRecvEmpty or kSendFull. readRdDataReg and the word loop of sendMsg do not ask them. Each declares its own status, calls readHook on base + kStatus if the hook is set, and tests the same bit again. The missing hook is therefore handled in two styles, an early return in one pair and a status left at 0 in the other. Someone who changes how a bit is read has to find both copies for that direction.

The two ready functions already answer the question the word paths ask, so I let the word paths call them. I considered having the word paths call readStatus and keep their own bit tests, but that would share only the register read and leave the empty and full rules duplicated. The early returns in isRecvReady and isSendReady can go as well. Without a read hook, readStatus leaves status at 0, and 0 has neither bit set, so both still answer true. I state that in a comment above isRecvReady, because the guard no longer says it.

With status 1, readRdDataReg finds kRecvEmpty set, pauses and returns TryAgain. Under the new lines isRecvReady answers false for the same value, and the same pause and TryAgain follow. With status 2, sendMsg finds kSendFull set, pauses, logs its debug line and goes round the loop again; isSendReady answers false for 2, so that branch is taken as before. With status 0 both directions go on to the data register. Each check still costs one Status read, because the ready function replaces the direct hook call and does not come on top of it.

The case to watch is a mailbox without a read hook. readRdDataReg must not report an empty FIFO there, since a caller looping on TryAgain would then poll for something that cannot arrive. isRecvReady answers true, so control still reaches the separate readHook check and returns HardwareError. That check has to stay, and its comment needs new wording because there is no local status left to refer to. In sendMsg the words are still written without waiting for room. A read hook that fails without storing a value also behaves as before: status starts at 0 and the hook's return value is not consulted on either route, so the FIFO counts as ready.

No signature changes, so callers need nothing. Tests should pin down that readRdDataReg returns TryAgain and leaves word alone for status 1, and returns HardwareError without a read hook. They should also check that a word-path sendMsg with only a write hook sends its words, and that one facing status 2 writes nothing until the bit clears. Counting Status reads per word would catch a second poll creeping in.

@@ -55,9 +55,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
 }
 
+// The one reading of each Status bit, for the word loops too. Without a read hook readStatus
+// leaves status at 0, so this and isSendReady answer true.
 bool Mailbox::isRecvReady() {
-    if (!readHook)
-        return true;
     uint32_t status = 0;
     readStatus(status);
     // The bit means empty, so ready is its absence: status 1 gives false, status 2 (send FIFO
@@ -66,8 +66,6 @@
 }
 
 bool Mailbox::isSendReady() {
-    if (!readHook)
-        return true;
     uint32_t status = 0;
     readStatus(status);
     return (status & kSendFull) == 0;
@@ -87,14 +85,11 @@
 // Looks at Status before RdData, so an empty FIFO costs one register read and leaves word
 // unchanged. The pause on that path paces callers that loop on TryAgain.
 ZOKResult Mailbox::readRdDataReg(uint32_t& word) {
-    uint32_t status = 0;
-    if (readHook)
-        readHook(base + kStatus, status, kAll, 0);
-    if (status & kRecvEmpty) {
+    if (!isRecvReady()) {
         pause();
         return TryAgain;
     }
-    // Reached without a read hook because status then stayed 0, which does not count as empty.
+    // Reached without a read hook because isRecvReady then answers true.
     if (!readHook)
         return HardwareError;
     return readHook(base + kRdData, word, kAll, 0) ? Ok : HardwareError;
@@ -287,12 +282,9 @@
                             elapsedMs(start), timeoutMs);
                 return TimedOut;
             }
-            uint32_t status = 0;
-            // Without a read hook status stays 0 and the words are written without waiting for
-            // room.
-            if (readHook)
-                readHook(base + kStatus, status, kAll, 0);
-            if (status & kSendFull) {
+            // Without a read hook isSendReady answers true and the words are written without
+            // waiting for room.
+            if (!isSendReady()) {
                 pause();
                 Logger::log(LogLevel::Debug, "Mailbox::sendMsg: writeWrDataReg try again...");
                 continue;
